The data check tests leave gaps that would let a broken check pass. The reference digests cover only an empty text and "abc", so hashing of texts longer than one block is never compared with a known value. No case has a game data file that ends exactly at the first megabyte, or shows that a matching home copy is accepted. The fixed models are tested with the swingarm missing, so no case has all seven present, and only one is given a home copy. Please cover these cases, and the limits of the held digest count.

The tests around the game data check and the fixed model check compare digests, and they can only be as reliable as ripemd160_hex. The two reference values that pin it today are for "abc" and for the empty text. RIPEMD-160 works on blocks of 64 bytes, so both texts fit in a single block together with their padding. A mistake in carrying the state from one block to the next would leave both of these assertions green.

This matters because the real inputs are much longer. The game data digest covers the first 1048576 bytes of the file, which is 16384 blocks. Where a test obtains its expected value by calling ripemd160_hex itself, a multi-block mistake would appear on both sides of the comparison and cancel out. Only constants from outside the program can reveal it, so I want published vectors here rather than more self-computed values.

I choose three vectors for three different situations. The 56-byte text leaves 8 bytes in its block, while the padding needs at least 9, namely one marker byte and an 8-byte length, so the padding spills into a second block. The 80-byte text, eight repetitions of "1234567890", fills one block and continues in the next. A million "a" characters run through 15625 full blocks, which is close to the size of the game data prefix and also exercises a bit length that needs more than two bytes.

For the game data file, the present lines flip the last byte of content, write the file again and still expect a match, which shows that bytes past the limit do not count. The next case jumps straight to the 5-byte file "short". The length in between that deserves attention is exactly 1048576 bytes, where a reader that wants one more byte than it hashes, or that treats a full read as a sign of more data, would go wrong.

I therefore cut content to 1048576 bytes and expect the same digest as before, because the covered prefix has not changed. Then I flip the last byte of that shorter text. In the present case a flipped last byte lies outside the prefix and the match holds. In the new case the flipped byte is at index 1048575, the last one covered, so the match has to fail. I also compare game_data_digest with the digest of the changed text, so that the mismatch cannot come merely from a file that failed to open.

The search over directories has a one-sided test. The lines I see expect false before the data directory has its copy and true once "data copy" is written there. A check that looked only in the data directory would give the same two answers. With both files in place, I ask for the digest of the nine characters "home copy" and expect true. Such a data-only check would answer false there. Since the comment says that every directory's copy is tried, this expectation follows from the behaviour already described.

The fixed models are described as one concatenation in index order, with index 3 missing and index 5 read from an archive. That is a good case for absent files, but it cannot tell whether index 3 is hashed when it does exist. A digest that skipped the swingarm altogether would satisfy it. So a separate test should write all seven files with different bodies and compare fixed_models_digest with the digest of all seven joined. I prefer a separate test to filling in index 3 of the present one, because the missing-file case is worth keeping as it is.

The same new test can settle the home copies. At present a home copy is written for front_wheel.shp alone, with the text "changed". I instead write a home copy for one model after another, replace the same entry in the list of bodies, and compare the full digest after each step. After the first step, for example, the expected text starts with "home copy of shape 0" and continues with the data bodies of indices 1 to 6. A digest that hashed both copies, or that put the home copy at another position, would differ. SCOPED_TRACE names the model in a failure message, since seven identical assertions in a loop would otherwise be hard to tell apart.

To keep those comparisons readable I add a small joined_digest helper that concatenates the bodies and hashes the result. It takes a std::vector, so I include that header directly instead of relying on another one to bring it in. The helper uses ripemd160_hex, which is acceptable now that longer texts are checked against fixed constants. The home files accumulate and none is deleted, which keeps the test independent of how a lookup treats a file that has disappeared.

Last, the held digests are { "0", expected, "1" }, and the present counts are 3, which matches, and 1, which does not. A loop that stopped one entry too early would still pass both, because with 3 it would reach index 1 and with 1 it would compare nothing. A count of 2 makes the matching digest the last one compared, so that loop would fail. A count of 0 should match nothing. All of this concerns tests alone, and the expectations rest on the documented behaviour of the checks, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/data_digests.h"
 #include "core/datafile.h"
@@ -29,6 +30,15 @@
   // The reference test vector for RIPEMD-160.
   EXPECT_EQ(ripemd160_hex("abc", 3), "8eb208f7e05d987a9b044a8e98c6b087f15a0bfc");
   EXPECT_EQ(ripemd160_hex("", 0), "9c1185a5c5e9fc54612808977ee8f548b2258d31");
+  // Reference vectors that need more than one 64-byte block. The padding takes at least 9 bytes, so
+  // after 56 bytes of text it spills into a second block; the longer texts fill whole blocks.
+  std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(ripemd160_hex(text.data(), text.size()), "12a053384a9c0c88e405a06c27dcf49ada62eb2b");
+  text.clear();
+  for (int i = 0; i < 8; i++) text += "1234567890";
+  EXPECT_EQ(ripemd160_hex(text.data(), text.size()), "9b752e45573d4b39f4dbd3323cab82bf63326bfb");
+  text.assign(1000000, 'a');
+  EXPECT_EQ(ripemd160_hex(text.data(), text.size()), "52783243c1697bdbe16d37f97f68f08325dc1528");
 }
 
 TEST_F(DataCheckTest, GameDataCoversTheFirstMegabyteOnly) {
@@ -44,6 +54,15 @@
   content.back() ^= 1;
   write_file(data + "zzzz.saf", content);
   EXPECT_TRUE(game_data_matches(expected.c_str()));
+  // A file that ends exactly at the first megabyte has the same digest.
+  content.resize(1048576);
+  write_file(data + "zzzz.saf", content);
+  EXPECT_TRUE(game_data_matches(expected.c_str()));
+  // Its last byte is the last one covered, so changing it breaks the match.
+  content.back() ^= 1;
+  write_file(data + "zzzz.saf", content);
+  EXPECT_FALSE(game_data_matches(expected.c_str()));
+  EXPECT_EQ(game_data_digest((data + "zzzz.saf").c_str()), ripemd160_hex(content.data(), content.size()));
   // A 5-byte file is hashed whole, and a missing file gives an empty digest.
   write_file(data + "zzzz.saf", "short");
   EXPECT_EQ(game_data_digest((data + "zzzz.saf").c_str()), ripemd160_hex("short", 5));
@@ -61,10 +80,36 @@
   EXPECT_FALSE(game_data_matches(digest.c_str()));
   write_file(data + "zzzz.saf", "data copy");
   EXPECT_TRUE(game_data_matches(digest.c_str()));
+  // The home copy is tried as well: its own digest matches although the data copy differs.
+  EXPECT_TRUE(game_data_matches(ripemd160_hex("home copy", 9).c_str()));
   std::filesystem::remove(data + "zzzz.saf");
   // The same name inside an archive is not looked at by the game data check.
   write_archive((data + "pack.saf").c_str(), {{"zzzz.saf", {'d'}}});
   EXPECT_FALSE(game_data_matches(ripemd160_hex("d", 1).c_str()));
+}
+
+// The digest expected of fixed models with these bodies, given in index order.
+std::string joined_digest(const std::vector<std::string>& bodies) {
+  std::string all;
+  for (const std::string& body : bodies) all += body;
+  return ripemd160_hex(all.data(), all.size());
+}
+
+TEST_F(DataCheckTest, FixedModelsAllCountAndHomeCopiesReplaceThem) {
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 7; i++) {
+    bodies.push_back("data copy of shape " + std::to_string(i) + "\n");
+    write_file(data + (FIXED_MODEL_FILES[i] + 1), bodies[i]);
+  }
+  EXPECT_EQ(fixed_models_digest(), joined_digest(bodies));
+  // One model after another gets a home copy, which is hashed in place of the data copy and at the
+  // same position; the models after it still come from data.
+  for (int i = 0; i < 7; i++) {
+    SCOPED_TRACE(FIXED_MODEL_FILES[i]);
+    bodies[i] = "home copy of shape " + std::to_string(i) + "\n";
+    write_file(home + (FIXED_MODEL_FILES[i] + 1), bodies[i]);
+    EXPECT_EQ(fixed_models_digest(), joined_digest(bodies));
+  }
 }
 
 TEST_F(DataCheckTest, FixedModelsInOrderMissingOnesContributeNothing) {
@@ -88,6 +133,8 @@
   // fails.
   const char* held[] = {"0", expected.c_str(), "1"};
   EXPECT_TRUE(fixed_models_match(held, 3));
+  EXPECT_TRUE(fixed_models_match(held, 2));  // the match is the last digest compared
+  EXPECT_FALSE(fixed_models_match(held, 0));
   EXPECT_FALSE(fixed_models_match(held, 1));
   // A home copy replaces the data copy.
   write_file(home + "front_wheel.shp", "changed");
